Several tween tests count how often OnUpdate and OnComplete are raised, and each of them declares its own integers and writes its own incrementing lambdas to do so. This bookkeeping lengthens the chains that set up the tween and hides the setting under test, such as the delay, the endless loop or the target. The delay, endless loop, zero-delta frame, kill with and without completion, and destroyed target tests should share one way of counting these callbacks. What they check, with the same expected counts, must stay as it is.

The tests concerned all ask the same question: how many times did the tween raise OnUpdate or OnComplete? Each one answers it by hand, with a local `int updates` or `int completes` and a lambda such as `[&] { ++completes; }` chained onto the tween. The lambda for completes stands in five of these tests and the one for updates in three. None of them is wrong, but they are the same few tokens written again and again.

The cost shows in the set-up statements. In DelayOnlyPrecedesTheFirstCycle the interesting part is `SetDelay(0.5f).SetLoops(2)`, and the counting lambda takes up the rest of the line. In DestroyedTargetKillsTheTweenSilently the tween already needs a long setter that counts its own calls, and two more counting lambdas follow `SetTarget`. A reader has to check each lambda to learn that it does nothing special.

I want a small struct in the test's anonymous namespace, `CallCounter`, with the two integers `updates` and `completes` and one member function, `Watch`. `Watch` takes a `Tween`, attaches both counting callbacks and returns the handle. A test then declares `CallCounter calls;`, wraps the tween in `calls.Watch(...)` and reads `calls.updates` or `calls.completes`. The field names match the present local names, so the checks read almost as before.

Passing and returning `Tween` by value is fine, because `Tween` is a weak handle that holds only an id, while the manager owns the running tween. The copy that comes back from `Watch` therefore names the same tween, and settings can be chained on it just as on the result of `FloatTo`. The setters are ordinary non-const member functions without a reference qualifier, so calling `SetDelay` or `SetLoops` on the returned temporary compiles.

The order of the chain changes slightly: the callbacks are now attached before the delay, the loops or the target instead of after them. All of this still happens before the first update, which is when settings are meant to be made. The setters look independent of each other, so the order probably has no effect on the running tween.

I considered a helper that builds the tween as well, something like a counting variant of `FloatTo`. It would not serve the destroyed target test, which calls `tween::To` directly because its setter also counts. Wrapping an existing handle covers both forms. Putting the struct in the shared fixture header is another option, but I only need it for these tests, and keeping it local leaves the fixture alone.

Lifetime needs some care. The lambdas capture `this`, so the counter has to live as long as time advances for the tween. The present lambdas capture locals by reference and have the same requirement. One of these tests ends with a tween that is still alive, the zero-delta one at 0.5 s of its 1 s. The fixture's `TearDown` calls `tween::Reset`, which forgets such tweens. No frame runs after the test body, so the captured pointer is in the same position as the captured references are today.

For the same reason a copied counter would be misleading: the tween would go on incrementing the first one. All uses here are plain locals that nobody copies, so I only state this in the comment on the struct and do not add deleted constructors. The comment also says that `Watch` occupies both callbacks, so a test with its own OnUpdate or OnComplete has to set its callbacks directly.

One side effect is that tests which attach a single callback today get both. The endless loop test gains an OnUpdate that increments an integer nobody reads, and the zero-delta test gains an OnComplete. Neither callback touches the animated value or the handle, so it cannot influence what the test observes. I leave the additional counts unchecked, because the aim is to share the counting and not to widen the tests.

KillWithCompleteAppliesTheEndAndRaisesCallbacksOnce is a good example, since it uses both counts. Its tween runs one frame of 0.25 s, which makes `updates` 1, and then `t.Kill(true)` applies the end value and raises both callbacks. Under the present lines `updates` is 2 and `completes` is 1, and `updates` is still expected to be 2 after `Run(1)`. With the counter, `calls.updates` is 2 and `calls.completes` is 1 at the same points, because the same two increments run in the same callbacks.

ZeroDeltaFrameDoesNotAdvance shows the simpler case. A frame of 0.5 s raises OnUpdate once, and the three frames with zero time raise nothing, so `updates` is expected to be 1 now and `calls.updates` is expected to be 1 afterwards. The value and `t.Elapsed()` are both still checked against 0.5. In the destroyed target test `sets` stays a separate local, since it counts setter calls, which the counter knows nothing about.

What has to be pinned down is already there: the existing checks exercise the counter in both directions. The expected zeros alone would also pass with a counter that never counts. However, the delay test expects one completion, and the kill test expects two updates and one completion, so a `Watch` that failed to attach a callback would be caught. I keep each of these checks at its present place with its present number, and the explanatory comments around them remain true.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::TweenTest;
+
+// Counts how often a tween raises OnUpdate and OnComplete. The callbacks refer to the counter
+// itself, so it must stay alive, and not be replaced by a copy, while time advances. Both callbacks
+// are taken: a test that needs one of its own sets its callbacks directly instead.
+struct CallCounter {
+    int updates = 0;
+    int completes = 0;
+
+    // Returns the same handle, so that settings can be chained after it.
+    Tween Watch(Tween t) {
+        t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; });
+        return t;
+    }
+};
 
 // Exercises tweens on plain variables, one behaviour per test, by advancing time with Run or
 // directly with Update where scaled and real time must differ. A tween reads its start through the
@@ -36,8 +50,8 @@
 
 TEST_F(TweenTest, DelayOnlyPrecedesTheFirstCycle) {
     float v = 0;
-    int completes = 0;
-    FloatTo(v, 1, 1).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completes; });
+    CallCounter calls;
+    calls.Watch(FloatTo(v, 1, 1)).SetDelay(0.5f).SetLoops(2);
     Run(0.25f);
     EXPECT_EQ(v, 0);
     v = 0.5f;  // still waiting: the start is read when the delay is over
@@ -51,7 +65,7 @@
     // not once per cycle.
     Run(0.75f);
     EXPECT_FLOAT_EQ(v, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
 }
 
 // One row of the loop table: the settings, the total time run, and the value and completion
@@ -99,16 +113,16 @@
 
 TEST_F(TweenTest, EndlessLoopNeverCompletes) {
     float v = 0;
-    int completes = 0;
-    Tween t = FloatTo(v, 1, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    CallCounter calls;
+    Tween t = calls.Watch(FloatTo(v, 1, 0.1f)).SetLoops(-1, LoopType::Yoyo);
     // Frames of 0.25 s each span two and a half cycles of 0.1 s, 250 cycles in total. The check
     // below asks for 249 to allow for rounding.
     Run(25, 100);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_TRUE(t.IsActive());
     EXPECT_GE(t.CompletedLoops(), 249);
     t.Kill(true);  // an endless tween is just killed
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -172,14 +186,14 @@
 
 TEST_F(TweenTest, ZeroDeltaFrameDoesNotAdvance) {
     float v = 0;
-    int updates = 0;
-    Tween t = FloatTo(v, 1, 1).OnUpdate([&] { ++updates; });
+    CallCounter calls;
+    Tween t = calls.Watch(FloatTo(v, 1, 1));
     Run(0.5f);
     // Frames without time raise no OnUpdate either; the count stays at the one real frame.
     for (int i = 0; i < 3; ++i) tween::Update(0, 0);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(calls.updates, 1);
 }
 
 TEST_F(TweenTest, UpdateOrderIsValueThenOnUpdateThenOnCompleteThenKill) {
@@ -212,28 +226,28 @@
 
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
     float v = 0;
-    int completes = 0;
-    Tween t = FloatTo(v, 1, 1).OnComplete([&] { ++completes; });
+    CallCounter calls;
+    Tween t = calls.Watch(FloatTo(v, 1, 1));
     Run(0.5f);
     t.Kill();
     Run(1);
     EXPECT_FLOAT_EQ(v, 0.5f);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteAppliesTheEndAndRaisesCallbacksOnce) {
     float v = 0, w = 3;
-    int updates = 0, completes = 0;
-    Tween t = FloatTo(v, 1, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    CallCounter calls;
+    Tween t = calls.Watch(FloatTo(v, 1, 1));
     Run(0.25f);
     // Completing by kill counts as one more update, after the one from the 0.25 s frame.
     t.Kill(true);
     EXPECT_FLOAT_EQ(v, 1);
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.updates, 2);
+    EXPECT_EQ(calls.completes, 1);
     Run(1);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls.updates, 2);
 
     // Before its first update: the start is read, then the end applied. A yoyo ends at the start.
     Tween y = FloatTo(w, 9, 1).SetLoops(2, LoopType::Yoyo);
@@ -269,17 +283,16 @@
     // Held by pointer so that it can be destroyed half way, while the variables the callbacks use
     // live on.
     auto target = std::make_unique<Object>();
-    int sets = 0, updates = 0, completes = 0;
-    float v = 0;
-    Tween t = tween::To([&] { return v; },
-                        [&](float x) {
-                            v = x;
-                            ++sets;
-                        },
-                        1, 1)
-                  .SetTarget(target.get())
-                  .OnUpdate([&] { ++updates; })
-                  .OnComplete([&] { ++completes; });
+    int sets = 0;
+    CallCounter calls;
+    float v = 0;
+    Tween t = calls.Watch(tween::To([&] { return v; },
+                                    [&](float x) {
+                                        v = x;
+                                        ++sets;
+                                    },
+                                    1, 1))
+                  .SetTarget(target.get());
     Run(0.25f);
     EXPECT_EQ(sets, 1);
     target.reset();
@@ -288,8 +301,8 @@
     Run(0.25f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(sets, 1);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(CountLines(LogLevel::Error), 0);
 }
 
